The main window does not behave like a maximised window once it fills the available screen area. Dragging its ground moves the whole screen-sized frame off the edge, a double click on the ground is treated as just another press, and the panel keeps its rounded corners against the screen edges.

A left double click on the ground should maximise or restore the window. Dragging a maximised window by its ground should first bring it back to the normal size under the pointer, while a plain click leaves it in place. The panel should have square corners while maximised.

The window already knows how to maximise. `toggleMaximized()` compares the frame's geometry with the screen's available area, and either fills that area or goes back to `kNormalWidth` by `kNormalHeight`. The rest of the class takes no notice of the result. `mousePressEvent` hands every press to `m_drag` as a move or a resize, and `paintEvent` draws the panel with a corner radius of 10 whatever the geometry is.

An example shows what is awkward. The available area is 1920 by 1040 at the origin and the frame fills it. The user presses at (960, 20) and moves to (970, 22). When the window system does not take the move, `follow` adds the step to the frame position, so a 1920 by 1040 frame now sits at (10, 2) with its right and bottom edges off the area. It no longer equals the area either, so the next toggle fills the area again instead of restoring.

What I want instead is that the frame returns to 1024 by 700 and the drag carries on from there. The point that was pressed should keep its relative place under the pointer. The press is 960 pixels into a width of 1920, which becomes 512 in a width of 1024. It is 20 pixels into a height of 1040, which becomes 13 in a height of 700 after integer division. With the pointer at (970, 22) the frame therefore lands at (458, 9), and the ordinary move takes over.

I compute the offset from the press position and not from the current pointer position. The press is inside the filled frame, so the scaled offset is inside the normal one. The pointer may have jumped to a neighbouring screen by the time the first useful move event arrives, and a proportion taken from it could leave the frame beside the pointer.

The restore cannot happen on the press itself. A plain click would then shrink the window, and the first click of a double click would restore it just before the second one filled it again. So a ground press on a filled window has to wait until the pointer has travelled `QApplication::startDragDistance()`. In the example the distance is 10 plus 2, which is 12, and that passes Qt's usual default of 10.

Waiting needs some state, and the class has no member for it. Looking at the held button in `mouseMoveEvent` is not enough, because a child widget that accepts a press but ignores moves lets those moves propagate to its parent, and the window would be pulled free by a press that was never its own. The mouse grab answers this precisely: the waiting press calls `grabMouse()`, and the move handler treats "this widget is the mouse grabber and `m_drag` is not active" as the waiting state. `CFrameDrag::press` already uses a grab for its own drags, so the idea is familiar here.

The press position comes from the event point's `globalPressPosition()`, which Qt 6 keeps for the pointing device. These handlers already use `globalPosition()`, so this asks for no newer Qt. Once the distance is reached, the window gives up its waiting grab, sets the geometry and calls `m_drag.press` in `Move` mode. That keeps the existing preference for a system move, and the fallback takes its own grab if the system declines.

The release handler must end the waiting state too. `m_drag.release()` does nothing when no drag is active, so a plain click on a filled window would otherwise leave the mouse grabbed. After that call I check whether this widget is still the grabber and release it if so. When a real drag has just ended, `m_drag` has already let go and the check finds nothing.

For the double click I rely on `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent` with the same event. That is why the second press starts another move today. Checking `event->type()` in the press handler is enough, and only the left button toggles. A double click in the grip still starts a resize, since the grip is tested first. After the toggle I return without grabbing anything, so moving the mouse with the button still down does not undo the maximising.

I considered putting the restore into `CFrameDrag::follow`, but the dialog frames drive their drags through the same class, and a dialog that happens to match the available area should not be given the main window's normal size. The behaviour belongs to `CFramelessWindow`, and the move and resize arithmetic of `CFrameDrag` does not have to change.

The small desktop needs care. When the available area is narrower or lower than the normal size, `toggleMaximized()` does not fill it but places the normal size at its top-left. A frame that equals such an area got its size some other way, and dragging it should not make it grow. So the new test for a filled window requires both that the area holds the normal size and that the geometry equals it. `toggleMaximized()` keeps its plain geometry comparison, so its three outcomes stay the same, and `OnMaximize` in the collector window, which calls it, gets the same geometry as before.

For painting, a filled window uses a radius of 0 and every other one keeps 10. The gradient and the outline go through the same path, so nothing else has to branch. The grip is still drawn and still resizes a filled window, because that is a direct way to shrink it. Changing the size normally repaints the panel, but on an area of exactly 1024 by 700 filling is only a move, so I also call `update()` after the toggle and after pulling the window free. If a window manager moves a filled frame through its own shortcut, the square corners probably stay until the next paint, and I accept that.

A test should use a screen that holds the normal size. It should check that a click on a filled window leaves the geometry and the grab as they were, that a drag past the start distance gives 1024 by 700 with the pointer inside it, and that a left double click on the ground gives the same geometry as a call to `toggleMaximized()`. On a smaller screen it should check that a drag still moves the frame without changing its size.

The part that still has to be tried on real desktops is the system move. The geometry is set immediately before `startSystemMove()` is asked for, and a window manager probably handles both requests in order, but some may use the old position for a moment. It also has to be checked that the second click of a double click reaches the window after a system move that the first press started.

@@ -3,13 +3,16 @@
  * frame. CFrameDrag holds one drag: press starts it, follow applies each mouse move to the frame,
  * and release ends it. Follow and release do nothing unless press made the drag active.
  * CFramelessWindow passes its mouse events to a CFrameDrag. A press in the bottom-right grip
- * resizes, and a press anywhere else moves. It paints a rounded gradient ground with the grip and
- * switches the window between the available screen area and a fixed normal size.
+ * resizes, and a press anywhere else moves. It paints a gradient ground with the grip and switches
+ * the window between the available screen area and a fixed normal size, also on a double click.
+ * While the window fills the area its corners are square, and dragging its ground first brings it
+ * back to the normal size under the pointer.
  */
 #include "ui/framelesswindow.h"
 
 #include "app/colourschemes.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +83,45 @@
 
 // ---------------------------------------------------------------- the main window's frame
 
+namespace {
+
+QSize normalSize()
+{
+    return QSize(CFramelessWindow::kNormalWidth, CFramelessWindow::kNormalHeight);
+}
+
+// The available area of the frame's screen, or the normal size at the origin without a screen.
+QRect availableArea(const QWidget *frame)
+{
+    return frame->screen() ? frame->screen()->availableGeometry() : QRect(QPoint(0, 0), normalSize());
+}
+
+bool holdsNormalSize(const QRect &area)
+{
+    return area.width() >= kNormalWidthOf(normalSize()) && area.height() >= normalSize().height();
+}
+
+// Whether the frame is maximised. An area smaller than the normal size is never filled by
+// toggleMaximized, so a frame that matches one does not count.
+bool fillsArea(const QWidget *frame)
+{
+    const QRect a = availableArea(frame);
+    return holdsNormalSize(a) && frame->geometry() == a;
+}
+
+// The normal-sized geometry for a filled frame that is dragged away: the point that was pressed
+// keeps its relative place in the frame and lies under the pointer.
+QRect pulledFree(const QRect &filled, const QPoint &pressed, const QPoint &pointer)
+{
+    const QSize normal = normalSize();
+    const QPoint in = pressed - filled.topLeft();
+    const QPoint offset(in.x() * normal.width() / filled.width(),
+                        in.y() * normal.height() / filled.height());
+    return QRect(pointer - offset, normal);
+}
+
+} // namespace
+
 CFramelessWindow::CFramelessWindow(QWidget *parent) : QWidget(parent)
 {
     // The cursor follows the grip without a button held.
@@ -99,7 +141,9 @@
     // spreading it over two.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(r, 10, 10);
+    // A maximised window reaches the edges of the area, so its corners are square.
+    const qreal radius = fillsArea(window()) ? 0 : 10;
+    path.addRoundedRect(r, radius, radius);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     // The ground every text of the window reads on (see CColourSchemes::windowText).
     g.setColorAt(0, m_schemes ? m_schemes->windowGround(0) : QColor(0xdd, 0xdd, 0xdd));
@@ -132,21 +176,47 @@
 
 void CFramelessWindow::mousePressEvent(QMouseEvent *event)
 {
-    m_drag.press(this, event->globalPosition().toPoint(),
-                 inGrip(event->position().toPoint()) ? CFrameDrag::Resize : CFrameDrag::Move);
+    const bool grip = inGrip(event->position().toPoint());
+    // QWidget's default double-click handler passes its event on to this one.
+    if (!grip && event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        toggleMaximized();
+        return;
+    }
+    // A maximised window stays in place until the pointer has travelled far enough for a drag.
+    // Until then the grab alone, without an active drag, marks the waiting press.
+    if (!grip && fillsArea(window())) {
+        grabMouse();
+        return;
+    }
+    m_drag.press(this, event->globalPosition().toPoint(), grip ? CFrameDrag::Resize : CFrameDrag::Move);
 }
 
 void CFramelessWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!m_drag.active() && QWidget::mouseGrabber() == this) {
+        const QPoint pressed = event->point(0).globalPressPosition().toPoint();
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The drag proper starts here, with the window back at its normal size.
+        releaseMouse();
+        window()->setGeometry(pulledFree(window()->geometry(), pressed, pointer));
+        update();
+        m_drag.press(this, pointer);
+        return;
+    }
     // Mouse tracking delivers moves with no button held; outside a drag the cursor then shows
     // whether a press here would resize.
-    if (!m_drag.follow(window(), event->globalPosition().toPoint()))
+    if (!m_drag.follow(window(), pointer))
         setCursor(inGrip(event->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
 }
 
 void CFramelessWindow::mouseReleaseEvent(QMouseEvent *)
 {
     m_drag.release();
+    // A press on the maximised window that did not become a drag still holds the mouse.
+    if (QWidget::mouseGrabber() == this)
+        releaseMouse();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -169,15 +239,17 @@
 void CFramelessWindow::toggleMaximized()
 {
     QWidget *frame = window();
-    const QSize normal(kNormalWidth, kNormalHeight);
-    const QRect a = frame->screen() ? frame->screen()->availableGeometry() : QRect(QPoint(0, 0), normal);
+    const QSize normal = normalSize();
+    const QRect a = availableArea(frame);
     // A frame that covers exactly the available area returns to the normal size, centred in that
     // area. Otherwise it fills the area, or takes the normal size at the area's top-left when the
     // area is smaller than that.
     if (frame->geometry() == a)
         frame->setGeometry(QRect(a.center() - QPoint(normal.width() / 2, normal.height() / 2), normal));
-    else if (a.width() >= normal.width() && a.height() >= normal.height())
+    else if (holdsNormalSize(a))
         frame->setGeometry(a);
     else
         frame->setGeometry(QRect(a.topLeft(), normal));
-}
+    // The corners depend on the position too, and a move alone does not repaint.
+    update();
+}
